The application's window is created at the centre of the primary screen and stays there, even when the forms are on another monitor. Where Windows shows each task-bar button on the monitor of its window, our button is therefore on the wrong task bar. We want the application's window to stand on the main form's monitor, or on a visible form's monitor while the main form is hidden, and to be centred again after a change of displays. A minimised application stays put until it is restored. Boxes the system places by this window may move with it.

The constructor computes x and y from half of SM_CXSCREEN and half of SM_CYSCREEN and creates the window there with no size. Those two metrics describe the primary screen only. Neither SetMainForm, FormShowing nor the message loop in Run adjusts that position afterwards, so the window stays on the primary monitor wherever the forms are.

This matters because the window carries the task-bar button. Windows has a setting that puts a button on the task bar of the monitor its window is on, and for us that window is the application's, not the form's. A user who works on the second monitor then has to look for the program's button on the first one.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right, starting at x = 1920. The present lines put the window at (960, 540), and it is still there when the main form is moved to the second monitor. With the new rule the target is the centre of that monitor, (3200, 720). A monitor of 1920 by 1080 to the left of the primary one gives (-960, 540), so the arithmetic has to start from the monitor's own left and top edges and not from zero.

I want one rule for the position: the window belongs at the centre of the monitor that its form is on. A small helper turns a monitor into its centre, and the constructor uses the same helper for the primary monitor. A program on a single screen then gets exactly the point it gets now, and the first comparison with the target finds nothing to move. If the monitor's data cannot be read, the helper falls back to the two metrics used today.

The next question is which form decides. The main form stands for the program, so it comes first while it is visible. If it is hidden and another form is showing, the button should be beside the form the user can see, so the oldest visible form takes over. If no form is visible, the main form still decides. That last case matters at start-up, because FormShowing runs when a form is about to show and is not visible yet.

If there is no form at all, or the chosen one has no window handle, the application's window uses its own nearest monitor. After the main form has gone, the button therefore remains on the monitor it was last on, and it does not jump back to the primary one.

The harder question is when to check. The application's window receives no message when a form moves. I could subclass the main form or install a WinEvent hook for location changes, but both need extra state and careful removal for a very small job. Having the form report its moves would be cleaner in principle, but it would widen the interface between form and application just for this.

The message loop already runs at the right moments. Dragging a title bar runs a modal loop inside DispatchMessageW, so control returns to Run once the form has been dropped. I therefore check at the top of each turn, before GetMessageW. At the top it also covers the turn after a key that PreTranslate handled, where the loop continues without dispatching. A form moved by the keyboard is picked up on the turn after the next message, and the key releases probably supply one at once.

The cost per turn is a few cheap user32 queries, and SetWindowPos is called only when the top left corner differs from the target. That call must leave the size, the stacking order and the activation alone, because the window owns the forms and a move must neither raise it nor take the focus. The flags say exactly that.

Run alone is not enough. FormShowing should place the window before it shows it, so that the button first appears on the right task bar. SetMainForm should place it too, since naming another main form changes which form decides. Neither of these should have to wait for the loop to turn.

Changes of the displays need their own case. Suppose the second monitor is unplugged while the window is at (3200, 720). That point no longer lies on any screen, but the nearest monitor is now the primary one, so handling WM_DISPLAYCHANGE brings the window back to (960, 540). Likewise, a single screen that goes from 3840 by 2160 to 1920 by 1080 leaves the window at (1920, 1080), just outside the screen. Comparing positions catches this, whereas comparing monitors would find the same monitor and do nothing. The message still goes on to the default handling.

A minimised window has to be left alone, because its rectangle is not its real position and its button should not move while the user is looking for it. The helper returns early when the window is iconic. RestoreForms then does the check once the hidden forms are showing again and before the main form is activated, so a change of displays made in the meantime is made good at that point.

There is one side effect I accept. The dialog code takes ApplicationWindow() as the owner for a box, and the system probably chooses a message box's monitor by its owner. Such a box may then open on the monitor where the user is working, which seems better than the primary one. I still have to check that the toolkit's own dialog, which is meant to be centred on the screen, does not take its position from this window.

A test on one monitor can pin down most of this. It can move the application's window away with SetWindowPos, send it WM_DISPLAYCHANGE, and expect its top left corner back at the centre of the screen, with the active window unchanged. It can do the same while the application is minimised and expect the centre only after the restore. With a second monitor present, it can put the main form there, call Show, and expect the centre of that monitor; without one, that case should be skipped.

@@ -19,6 +19,45 @@
 constexpr UINT kActivateMainForm = WM_APP + 1;
 
 TWin32Application* the_application = nullptr;
+
+// The point where the application's window stands on Monitor: its centre, or the primary screen's
+// where the system cannot describe the monitor.
+POINT MonitorCentre(HMONITOR Monitor) noexcept {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(Monitor, &info))
+    return POINT{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+  const RECT& screen = info.rcMonitor;
+  return POINT{screen.left + (screen.right - screen.left) / 2, screen.top + (screen.bottom - screen.top) / 2};
+}
+
+// The form whose monitor the task-bar button belongs on: the main form, unless it is hidden while
+// another form shows; then the oldest one showing. Null when there is neither.
+const TWin32Form* LeadingForm(const TWin32Application& Application) noexcept {
+  const TWin32Form* main_form = Application.MainForm();
+  if (main_form != nullptr && IsWindowVisible(main_form->Handle())) return main_form;
+  for (const TWin32Form* form : Application.Forms())
+    if (IsWindowVisible(form->Handle())) return form;
+  return main_form;
+}
+
+// Puts the application's window at the centre of the monitor its leading form is on, as Windows
+// may show a task-bar button only on the monitor of the button's window. Without a form it keeps
+// to the monitor it is nearest to.
+void FollowForms(const TWin32Application& Application) noexcept {
+  const HWND window = Application.Handle();
+  // Minimised, it has no position to speak of; RestoreForms makes up for it.
+  if (IsIconic(window)) return;
+  const TWin32Form* form = LeadingForm(Application);
+  const HWND leader = form != nullptr && form->Handle() != nullptr ? form->Handle() : window;
+  const POINT centre = MonitorCentre(MonitorFromWindow(leader, MONITOR_DEFAULTTONEAREST));
+  RECT bounds;
+  if (!GetWindowRect(window, &bounds)) return;
+  // The positions are compared, not the monitors: a monitor may have changed its size or place.
+  if (bounds.left == centre.x && bounds.top == centre.y) return;
+  SetWindowPos(window, nullptr, centre.x, centre.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
 
 // The name of the executable's first icon group, as Explorer shows it.
 BOOL CALLBACK TakeFirstIcon(HMODULE, LPCWSTR, LPWSTR Name, LONG_PTR Result) {
@@ -49,10 +88,10 @@
   large_icon_ = LoadFirstIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
   small_icon_ = LoadFirstIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
 
-  // A window of no size at the screen's centre: it shows nothing but its task-bar button, and
-  // minimising it is what minimises the application.
-  const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-  const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+  // A window of no size at a screen's centre: it shows nothing but its task-bar button, and
+  // minimising it is what minimises the application. It starts on the primary screen and follows
+  // the forms from there (FollowForms).
+  const auto [x, y] = MonitorCentre(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
   CreateOwn(kApplicationClass, 0, WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, L"",
             RECT{x, y, x, y}, nullptr, large_icon_);
   if (small_icon_ != nullptr) SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
@@ -76,6 +115,7 @@
 void TWin32Application::SetMainForm(native::TNativeForm& Form) {
   for (TWin32Form* form : forms_)
     if (static_cast<native::TNativeForm*>(form) == &Form) main_form_ = form;
+  FollowForms(*this);
 }
 
 void TWin32Application::Forget(const TWin32Form& Form) noexcept {
@@ -84,6 +124,8 @@
 }
 
 void TWin32Application::FormShowing() {
+  // Placed first, so that the task-bar button appears on the right monitor from the start.
+  FollowForms(*this);
   if (!IsWindowVisible(Handle())) ShowWindow(Handle(), SW_SHOWNOACTIVATE);
 }
 
@@ -109,6 +151,9 @@
 int TWin32Application::Run() {
   MSG message;
   for (;;) {
+    // No message tells this window that a form has moved. A drag ends within one dispatch, so a
+    // look before each wait finds the form where it was dropped.
+    FollowForms(*this);
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(message.wParam);
     if (got == -1) return 1;
@@ -146,6 +191,8 @@
   hidden_for_minimize_.clear();
   for (HWND form : hidden)
     if (IsWindow(form)) ShowWindow(form, SW_SHOW);
+  // The displays may have changed while the application was minimised.
+  FollowForms(*this);
   if (main_form_ != nullptr && IsWindowVisible(main_form_->Handle())) SetActiveWindow(main_form_->Handle());
 }
 
@@ -204,6 +251,10 @@
     case WM_SETTINGCHANGE:
       if (events_.SettingChange) events_.SettingChange();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went or changed its size: the old centre may lie on no screen now.
+      FollowForms(*this);
+      break;
     default: break;
   }
   return std::nullopt;
